The sync benchmark only measures history that grows: it times the sync that finds nothing to do, the sync after one new commit, and the sync after 1,000 new commits. Amending a commit, resetting a branch and deleting or restoring a branch also make a sync work out which commits are still reachable, and none of that is measured. Please time those moves too, for one commit and, where a branch is deleted or restored, for 1,000. Compare them with the old whole-history way, and have the benchmark fail when a sync after any move imports or drops the wrong number of commits.

The benchmark exists to show that keeping an index in step is cheap once it is built. In its present form it advances the branch by one commit at a time, then points refs/heads/replayed at 1,000 replayed commits. Both moves only make the reachable history larger. Before the program ends, the branch is put back and the replayed ref is deleted, but no sync is timed after that, so the cost of taking commits away is never seen.

That omission matters because the indexer treats this as separate work. RepositoryIndexer is documented to walk for commits that are no longer reachable when covered tips moved back or went, and a batch carries the commits that became reachable again apart from those that are new. A slow query on either side would go unnoticed while the "one new commit" row still meets its target.

The everyday moves I want to cover are amending the newest commit, moving the branch back by one commit, and moving it on again. Amending is the interesting mixture: one commit has to be imported while another stops being reachable. Moving back imports nothing and loses one commit. Moving on again also imports nothing, because the commit is already stored, and it regains one.

At the larger size, the replayed branch already provides what is needed. Its 1,000 commits carry new hashes and hang on refs/heads/replayed alone, so deleting that ref makes exactly those commits unreachable and writing it again brings them back. Neither step needs new objects, so these two cases can be repeated for every run at the price of an update-ref, unlike the import, which needs another 1,000 freshly written commits each time.

The present loop keeps two vectors, oneCommit and oneCommitOld, and chooses the way to sync by comparing the address of the vector being filled. That is tolerable for one case and unpleasant for six. I prefer a small SyncCase that holds the printed name, the target, the expected effect on the index and the timings of both ways. A measure lambda then runs the timed sync, stores the Timing and checks the outcome, while the calling loop only moves refs.

Time alone is not enough for these cases. A sync that missed the branch moving back would look excellent in the table. The imported count alone does not catch that either, since zero is also what a correct sync reports there. The snapshot's commits figure counts reachable commits, so I compare its change with the expected one. I keep the last figure in reachable and take the next from the sync's own result, which avoids extra counting queries between timed syncs that could warm caches.

Take an index with N reachable commits and the first round of the loop. Today the branch moves to one new commit, the sync has to import 1, and the round is over with N + 1 reachable. With the change, the first step is the same. The amended commit then imports 1 and leaves N + 1, moving back imports 0 and leaves N, and moving on again imports 0 and returns to N + 1.

The amended commit is built by commitChangingOneFile on the same parent as the commit it replaces. The two must not end up with the same hash, so each call needs its own serial, which goes into the message and, from the argument it is passed, probably into the file as well. The current serial is the sum of the two vector sizes, which gives 0 to 9 with five runs. A plain counter gives 0 to 19 for the same five runs, because each of the ten rounds makes two commits.

The alternation between the new sync and the old way stays. Within a run, the four moves are measured with the new sync first and then with the old way, so a slow period on the machine affects both columns. The "one new commit" sync with remembered state still follows an old-way sync, as it does now, so its row stays comparable with earlier measurements.

The extra cases cost time. With five runs, the small table needs 40 timed syncs after a ref move instead of 10, and half of them walk the whole history. I accept this because the ratio against the old way is what the table is for. The two 1,000-commit cases add another 20 syncs, but --quick returns before them, so the short mode only gains the one-commit moves.

I give the new rows no target. The figures of 0.3 s and 0.5 s and the 1.5x ratio are stated for the existing cases, and inventing a limit for amending or deleting would suggest an agreement that does not exist. The target column is simply empty for them, and the ratio to the old way still shows whether the remembered state pays off.

The up-to-date case keeps its own check on wasUpToDate, because it involves no ref move and that flag is exactly what it is meant to prove. It uses the same structure only for its name, target and timings, so the table has a single printing function. The heading becomes a function too, since the 1,000-commit cases print a second table below the raw git comparison.

The import of the 1,000 commits is still timed once and compared with git's own log. The options comment promises the median of N runs for each case, which is not true of that import, so I state the exception there. The import goes through the same check, so it now also has to raise the reachable count by 1,000. The failure text changes from "one new commit imported 3" to a form that names the case and the expected number, for instance "one new commit: imported 3 commits, expected 1".

Putting the clone back needs no more than today. The deletion loop ends with refs/heads/replayed restored, so the existing clean-up that resets the branch and deletes that ref still leaves a kept clone as it was found. There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: the imported count and the signed change in reachable commits for every ref move, with both the new sync and the old way.

@@ -1,5 +1,7 @@
 // How long keeping an index in step takes once it is built: the sync that finds nothing to do,
-// the sync after one new commit changing one file, and the sync after 1,000 new commits.
+// the sync after one new commit changing one file, and the sync after 1,000 new commits. Then
+// the syncs after refs moved in other ways: the newest commit amended, the branch moved back by
+// one commit and on again, and a branch with 1,000 commits of its own deleted and restored.
 //
 //   cmake --build build --target sync_benchmark && build/bench/sync_benchmark [REPOSITORY]
 //
@@ -9,11 +11,17 @@
 //
 // Baselines of the same run: the same sync with the index's remembered state dropped, which
 // makes it walk the whole history and rebuild the aggregates as every sync once did; and, for
-// the 1,000 commits, git's own `log --numstat --raw -M` over exactly those commits.
-//
-// Options: --runs N (default 5) timed runs of each case, the median is reported;
+// the import of the 1,000 new commits instead, git's own `log --numstat --raw -M` over exactly
+// those commits.
+//
+// Every sync after a ref moved is also checked: it has to import the commits that are new, and
+// the number of reachable commits has to change by what the move added or took away.
+//
+// Options: --runs N (default 5) timed runs of each case, the median is reported (the import of
+//          the 1,000 new commits is timed once);
 //          --keep DIR to work in DIR and leave the clone and its index there (a second run
-//          with the same DIR skips the full build); --quick leaves out the 1,000 commits.
+//          with the same DIR skips the full build); --quick leaves out the 1,000 commits:
+//          their import, and the branch holding them deleted and restored.
 
 #include "index/RepositoryIndexer.h"
 
@@ -116,6 +124,35 @@
               [](const Timing &a, const Timing &b) { return a.processor < b.processor; });
     result.processor = values[values.size() / 2].processor;
     return result;
+}
+
+/// One situation a sync is timed in: what it has to do to the index, and how long it took.
+struct SyncCase
+{
+    const char *name;
+    const char *target; ///< as printed behind the timings; empty when none is set
+    qint64 imported = 0; ///< commits the sync has to write
+    int reachable = 0; ///< by how much the number of reachable commits has to change
+    std::vector<Timing> now; ///< the sync as it is
+    std::vector<Timing> old; ///< the sync without its remembered state
+};
+
+void printHeading(int runs)
+{
+    std::printf("\nmedian of %d runs          wall clock                   processor (with git)\n"
+                "                          new        old way   ratio     new        old way   "
+                "ratio\n",
+                runs);
+}
+
+/// One line of the table under printHeading(): the medians of both ways and their ratio.
+void printCase(const SyncCase &measured)
+{
+    const Timing now = median(measured.now);
+    const Timing old = median(measured.old);
+    std::printf("%-22s %7.3f s  %7.3f s  %5.2fx   %7.3f s  %7.3f s  %5.2fx  %s\n", measured.name,
+                now.wall, old.wall, now.wall / old.wall, now.processor, old.processor,
+                now.processor / old.processor, measured.target);
 }
 
 /// A commit on top of @p parent whose tree differs from the parent's in one file.
@@ -234,48 +271,75 @@
         return sync();
     };
 
+    const auto moveBranch = [&](const QString &commit) {
+        git(repository, {"update-ref", branch, commit});
+    };
+
     const Timing first = timed([&] { sync(); });
     std::printf("first sync (the full build unless --keep found an index): %.1f s, processor "
                 "%.1f s\n",
                 first.wall, first.processor);
 
-    std::vector<Timing> upToDate, upToDateOld;
+    // Reachable commits after the last sync, taken from its own result: nothing else reads the
+    // index between two timed syncs.
+    int reachable = index.snapshot().commits;
+    // Times the sync that follows a move of the refs and checks that it did what the case says.
+    const auto measure = [&](SyncCase &measured, bool oldWay) {
+        RepositorySynchronization result;
+        std::vector<Timing> &times = oldWay ? measured.old : measured.now;
+        times.push_back(timed([&] { result = oldWay ? syncTheOldWay() : sync(); }));
+        const QString name = QString::fromLatin1(measured.name);
+        if (result.importedCommits != measured.imported)
+            fail(QStringLiteral("%1: imported %2 commits, expected %3")
+                     .arg(name)
+                     .arg(result.importedCommits)
+                     .arg(measured.imported));
+        const int change = result.snapshot.commits - reachable;
+        if (change != measured.reachable)
+            fail(QStringLiteral("%1: reachable commits changed by %2, expected %3")
+                     .arg(name)
+                     .arg(change)
+                     .arg(measured.reachable));
+        reachable = result.snapshot.commits;
+    };
+
+    SyncCase upToDate {"up-to-date sync", "(target <= 0.3 s)", 0, 0};
     for (int run = 0; run < runs; ++run) {
-        upToDate.push_back(timed([&] {
+        upToDate.now.push_back(timed([&] {
             if (!sync().wasUpToDate)
                 fail(QStringLiteral("the index was not up to date"));
         }));
-        upToDateOld.push_back(timed([&] { syncTheOldWay(); }));
-    }
-
-    std::vector<Timing> oneCommit, oneCommitOld;
+        upToDate.old.push_back(timed([&] { syncTheOldWay(); }));
+    }
+
+    SyncCase oneCommit {"one new commit", "(target <= 0.5 s)", 1, 1};
+    SyncCase amended {"amended commit", "", 1, 0};
+    SyncCase movedBack {"branch moved back", "", 0, -1};
+    SyncCase movedOn {"branch moved on again", "", 0, 1};
     QString tip = head;
+    int serial = 0; // of the commits made here: no two of them may be the same
     for (int run = 0; run < runs; ++run) {
-        for (std::vector<Timing> *times : {&oneCommit, &oneCommitOld}) {
-            tip = commitChangingOneFile(repository, tip, int(oneCommit.size() + oneCommitOld.size()));
-            git(repository, {"update-ref", branch, tip});
-            RepositorySynchronization result;
-            times->push_back(timed([&] {
-                result = times == &oneCommit ? sync() : syncTheOldWay();
-            }));
-            if (result.importedCommits != 1)
-                fail(QStringLiteral("one new commit imported %1").arg(result.importedCommits));
+        for (const bool oldWay : {false, true}) {
+            const QString parent = tip;
+            moveBranch(commitChangingOneFile(repository, parent, serial++));
+            measure(oneCommit, oldWay);
+            // Amending leaves the commit just made behind and puts another in its place.
+            tip = commitChangingOneFile(repository, parent, serial++);
+            moveBranch(tip);
+            measure(amended, oldWay);
+            moveBranch(parent);
+            measure(movedBack, oldWay);
+            // The commit is still stored: it only has to be marked reachable again.
+            moveBranch(tip);
+            measure(movedOn, oldWay);
         }
     }
-    const auto row = [](const char *name, const Timing &now, const Timing &old, const char *target) {
-        std::printf("%-22s %7.3f s  %7.3f s  %5.2fx   %7.3f s  %7.3f s  %5.2fx  %s\n", name, now.wall,
-                    old.wall, now.wall / old.wall, now.processor, old.processor,
-                    now.processor / old.processor, target);
-    };
-    std::printf("\nmedian of %d runs          wall clock                   processor (with git)\n"
-                "                          new        old way   ratio     new        old way   "
-                "ratio\n",
-                runs);
-    row("up-to-date sync", median(upToDate), median(upToDateOld), "(target <= 0.3 s)");
-    row("one new commit", median(oneCommit), median(oneCommitOld), "(target <= 0.5 s)");
+    printHeading(runs);
+    for (const SyncCase *measured : {&upToDate, &oneCommit, &amended, &movedBack, &movedOn})
+        printCase(*measured);
     std::fflush(stdout);
     if (quick) {
-        git(repository, {"update-ref", branch, head});
+        moveBranch(head);
         return 0;
     }
 
@@ -284,17 +348,31 @@
     const double raw
         = gitSeconds(repository, {"log", "--numstat", "--raw", "-M", replayed, "^" + base});
     git(repository, {"update-ref", "refs/heads/replayed", replayed});
-    RepositorySynchronization result;
-    const Timing thousand = timed([&] { result = sync(); });
-    if (result.importedCommits != 1000)
-        fail(QStringLiteral("1,000 new commits imported %1").arg(result.importedCommits));
+    SyncCase thousandNew {"1,000 new commits", "", 1000, 1000};
+    measure(thousandNew, false);
+    const Timing thousand = thousandNew.now.front();
+
+    // No other ref leads to the replayed commits, so they come and go with their branch.
+    SyncCase thousandGone {"1,000 commits gone", "", 0, -1000};
+    SyncCase thousandBack {"1,000 commits back", "", 0, 1000};
+    for (int run = 0; run < runs; ++run) {
+        for (const bool oldWay : {false, true}) {
+            git(repository, {"update-ref", "-d", "refs/heads/replayed"});
+            measure(thousandGone, oldWay);
+            git(repository, {"update-ref", "refs/heads/replayed", replayed});
+            measure(thousandBack, oldWay);
+        }
+    }
     // Put back, so that a kept clone can be run again.
-    git(repository, {"update-ref", branch, head});
+    moveBranch(head);
     git(repository, {"update-ref", "-d", "refs/heads/replayed"});
 
     std::printf("\n1,000 new commits      %7.3f s  (processor %.3f s)\n", thousand.wall,
                 thousand.processor);
     std::printf("raw git log over them  %7.3f s  ratio %.2fx  (target <= 1.5x)\n", raw,
                 thousand.wall / raw);
+    printHeading(runs);
+    printCase(thousandGone);
+    printCase(thousandBack);
     return 0;
 }
